The preview test for the projector control window is loose about what must stay the same. When a choice does not name the window colour, only one input option is checked. The buttons are compared with a colour read from a single button. Each window is also judged after one preview, although an operator tries several choices in turn. We want the test to show that the window, its frame, the sampled options and buttons keep their colours when a choice does not name them, including across successive previews on a shown window. Otherwise a stray repaint could go unnoticed.

The preview check has two halves. When background is true, it compares FormBackColor(window), fraInput, optVGA1 and optVideo2 with windowColour. When background is false, it compares optVGA1 alone with optionBefore. The negative half is therefore much weaker than the positive one, although a colour that arrives uninvited is as much a fault as a colour that fails to arrive.

The cause is in what gets recorded before the preview. Only two colours are read: buttonBefore from cmdFreeze and optionBefore from optVGA1. With nothing stored for the form, the frame or optVideo2, the else branch has nothing to compare them with. The buttons have a related problem, because cmdCodes and cmdDone are compared with a colour that belongs to cmdFreeze. The comment above that loop admits that the rows rely on all three buttons starting alike.

Take the "buttons" row, where background is false and buttons is true. Suppose PreviewLook wrongly gave fraInput the look's window colour, 0x00336699. Under the present lines optVGA1 still equals optionBefore and the three buttons equal buttonColour, so the row passes. With the colours read as a list, the entry for fraInput at index 1 differs from its recorded value, and the row fails at that entry.

The second gap is about sequence. A row computes one windowColour and one buttonColour, judges the window once, and then unloads it. An operator in the visual preferences probably tries one choice after another while the control window stays loaded. A mistake that only shows when a later preview meets an earlier one, such as a button choice that also brings in the look's new window colour, cannot be described by a single step from a fresh window.

I put the reading of colours into two small helpers. PreviewedWindowColours returns the form's colour followed by those of fraInput, optVGA1 and optVideo2, and PreviewedButtonColours returns those of cmdFreeze, cmdCodes and cmdDone. These are the widgets the present checks already sample, so the positive half keeps its full strength and the negative half rises to the same level. The same functions read the colours before and after a preview, so the two lists cannot drift apart in order or content.

A smaller fix would be to add three more before variables and three more comparisons in the else branch. That would work for the existing rows, but the sequence needs the same reading five times over, and repeating seven comparisons per step would bury the point of each step. QCOMPARE on two QList<QColor> values also reports the index at which they differ, so little diagnostic detail is lost by comparing lists.

The expected list for a colour that should arrive comes from AllIn, which takes a list by value and sets each entry to one colour. I prefer that to constructing a list from a size and a value, because that constructor is not available for QList in every major Qt version, and nothing in these lines settles which one is in use. It also keeps the expected length tied to the recorded list, so adding a widget to a helper later needs no other number changed.

For successive previews I want a test of its own rather than more data rows. A row describes one choice and its result, whereas here the meaning of a step depends on the step before it. The new test begins with a freshly loaded window, as colours left over from an earlier preview would otherwise be taken for the original ones. It also shows the window first, because the comment on the existing test says that previews reach the window hidden or not, and a shown window deserves a case too.

The first step previews WindowBackground with 0x00336699 in a look whose ButtonColor is 0x00114477. The window list must hold the first colour throughout, and the buttons must match their own recorded colours. The second step changes both colours in the look, to 0x00557722 for the window and 0x00882244 for the buttons, but names only Buttons. The buttons must take 0x00882244 while the window stays at 0x00336699. A preview that applied the whole look would put 0x00557722 on the window and fail there.

The third step names TextColor, after ButtonColor in the look has gone back to 0x00114477. Neither list may move, so the buttons still show 0x00882244. This is the edge case where a choice names nothing that this test samples, tried on a window that already carries previewed colours. Changing the look's button colour first matters, because otherwise a needless repaint would write the same value again and stay hidden.

The last two steps switch the Windows defaults on and off again. On means SystemWorkspace for the window and SystemButtonFace for the buttons, the same expectation the existing rows use. Off means the colours the look carries at that moment, 0x00557722 and 0x00114477, and not the ones that were on the window before the defaults came on. The existing expressions for windowColour and buttonColour choose in the same way, so the sequence asks for no new behaviour, only for the same rule after a different starting point.

I checked whether showing the window could make the comparisons unstable, since QWidget::palette() picks its colour group by visibility and activation. The colours are recorded after the window is exposed, and the test turns no event loop between the steps. An activation change is therefore unlikely to fall between a reading and its comparison. The test also confirms that previewing asks no questions, which is cheap because ScriptedPrompter records them anyway.

At its end the new test hides the window before unloading it. Closing goes through the console's switch, which may keep the window open, and hide() sends no close event. Then UnloadForm and the flush of deferred deletes leave no previewed colours behind in a loaded window. If a check fails earlier, the window stays loaded, but the test is declared last among the slots, so no later test inherits it.

What should be pinned down is therefore both directions of the rule: a named colour reaches the sampled surfaces, and an unnamed one leaves each of them at the value it had. None of this touches the program. I expect all the checks to pass as it stands, because the existing rows already establish what each choice does to optVGA1 and to the three buttons. It remains an inference that the form, fraInput and optVideo2 stay unchanged alongside optVGA1, but the row comment and the shared background branch both point that way.

@@ -70,6 +70,32 @@
     // given as a string literal ends at its first zero byte, so a code containing one needs an
     // explicit length.
     return head + QByteArray(ProjectorCode::BufferSize - head.size(), '\0');
+}
+
+// The colours a preview may give the window itself, its frame and two of its input options, in that
+// order. Read the same way before and after a preview, so the two lists can be compared whole.
+QList<QColor> PreviewedWindowColours(frmProjectorControl* window) {
+    QList<QColor> colours{FormBackColor(window)};
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             window->Form().fraInput, window->Form().optVGA1, window->Form().optVideo2})
+        colours << w->palette().color(QPalette::Window);
+    return colours;
+}
+
+// The same for the colours of its command buttons.
+QList<QColor> PreviewedButtonColours(frmProjectorControl* window) {
+    QList<QColor> colours;
+    for (const QPushButton* b :
+         {window->Form().cmdFreeze, window->Form().cmdCodes, window->Form().cmdDone})
+        colours << b->palette().color(QPalette::Button);
+    return colours;
+}
+
+// A list as long as the one given, with the one colour in every place.
+QList<QColor> AllIn(QList<QColor> colours, const QColor& colour) {
+    for (QColor& c : colours)
+        c = colour;
+    return colours;
 }
 
 } // namespace
@@ -105,6 +131,7 @@
     void setupAndConfigureOpenTheirWindows();
     void previewShowsWindowAndButtonColours_data();
     void previewShowsWindowAndButtonColours();
+    void previewsInARowKeepWhatTheyDoNotName();
 };
 
 void tst_frmProjectorControl::captionsFitAndAccessKeysAreUnique() {
@@ -415,7 +442,8 @@
 
 // The visual preferences reach the loaded control window, hidden or not:
 // the window, its frame and input options take the window colour, its
-// command buttons the button colour.
+// command buttons the button colour. What the choice does not name keeps
+// the colour it had.
 void tst_frmProjectorControl::previewShowsWindowAndButtonColours() {
     QFETCH(int, choice);
     QFETCH(bool, windowsDefaults);
@@ -439,8 +467,8 @@
     // Merely loading the window enters it in the list of previews; it has not been shown in this
     // test.
     QVERIFY(joined());
-    const QColor buttonBefore = window->Form().cmdFreeze->palette().color(QPalette::Button);
-    const QColor optionBefore = window->Form().optVGA1->palette().color(QPalette::Window);
+    const QList<QColor> windowBefore = PreviewedWindowColours(window);
+    const QList<QColor> buttonsBefore = PreviewedButtonColours(window);
     // Three different colours, so that one applied in the place of another would be noticed.
     WindowLook look;
     look.UseWindowsDefaults = windowsDefaults;
@@ -452,19 +480,12 @@
     // system workspace colour and the buttons in the system button face.
     const QColor windowColour = ColorFromValue(windowsDefaults ? SystemWorkspace : 0x00336699);
     const QColor buttonColour = ColorFromValue(windowsDefaults ? SystemButtonFace : 0x00114477);
-    if (background) {
-        QCOMPARE(FormBackColor(window), windowColour);
-        QCOMPARE(window->Form().fraInput->palette().color(QPalette::Window), windowColour);
-        QCOMPARE(window->Form().optVGA1->palette().color(QPalette::Window), windowColour);
-        QCOMPARE(window->Form().optVideo2->palette().color(QPalette::Window), windowColour);
-    } else {
-        QCOMPARE(window->Form().optVGA1->palette().color(QPalette::Window), optionBefore);
-    }
-    // The colour before the preview was read from cmdFreeze alone, so rows that leave the buttons
-    // unchanged also rely on all three starting alike.
-    for (QPushButton* b :
-         {window->Form().cmdFreeze, window->Form().cmdCodes, window->Form().cmdDone})
-        QCOMPARE(b->palette().color(QPalette::Button), buttons ? buttonColour : buttonBefore);
+    // Where nothing may change, each widget is compared with its own colour from before the
+    // preview, so no row relies on two of them starting alike.
+    QCOMPARE(PreviewedWindowColours(window),
+             background ? AllIn(windowBefore, windowColour) : windowBefore);
+    QCOMPARE(PreviewedButtonColours(window),
+             buttons ? AllIn(buttonsBefore, buttonColour) : buttonsBefore);
     UnloadForm(QStringLiteral("frmProjectorControl"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!FindForm(QStringLiteral("frmProjectorControl")));
@@ -473,5 +494,57 @@
     QVERIFY(!joined());
 }
 
+// One choice after another on the same window, shown this time: each
+// preview changes what its choice names and keeps what the earlier ones set.
+void tst_frmProjectorControl::previewsInARowKeepWhatTheyDoNotName() {
+    TestHome home;
+    ScriptedPrompter prompter;
+    UnloadForm(QStringLiteral("frmProjectorControl"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clsOptions::Instance().ApplyBuiltInDefaults();
+    frmProjectorControl* window = ControlWindow();
+    QVERIFY(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window, EventTimeoutMs));
+    const QList<QColor> windowBefore = PreviewedWindowColours(window);
+    const QList<QColor> buttonsBefore = PreviewedButtonColours(window);
+    WindowLook look;
+    look.UseWindowsDefaults = false;
+    look.WindowBackColor = 0x00336699;
+    look.ButtonColor = 0x00114477;
+    look.TextColor = 0x000000FF;
+    window->PreviewLook(look, LookChoice::WindowBackground);
+    QCOMPARE(PreviewedWindowColours(window), AllIn(windowBefore, ColorFromValue(0x00336699)));
+    QCOMPARE(PreviewedButtonColours(window), buttonsBefore);
+
+    // The look brings another window colour along, which a choice of the buttons must not apply.
+    look.WindowBackColor = 0x00557722;
+    look.ButtonColor = 0x00882244;
+    window->PreviewLook(look, LookChoice::Buttons);
+    QCOMPARE(PreviewedWindowColours(window), AllIn(windowBefore, ColorFromValue(0x00336699)));
+    QCOMPARE(PreviewedButtonColours(window), AllIn(buttonsBefore, ColorFromValue(0x00882244)));
+
+    // Both colours in the look now differ from those on the window, so any repaint would show.
+    look.ButtonColor = 0x00114477;
+    window->PreviewLook(look, LookChoice::TextColor);
+    QCOMPARE(PreviewedWindowColours(window), AllIn(windowBefore, ColorFromValue(0x00336699)));
+    QCOMPARE(PreviewedButtonColours(window), AllIn(buttonsBefore, ColorFromValue(0x00882244)));
+
+    // Windows defaults on and off again: off takes the colours the look carries by then.
+    look.UseWindowsDefaults = true;
+    window->PreviewLook(look, LookChoice::WindowsDefaults);
+    QCOMPARE(PreviewedWindowColours(window), AllIn(windowBefore, ColorFromValue(SystemWorkspace)));
+    QCOMPARE(PreviewedButtonColours(window),
+             AllIn(buttonsBefore, ColorFromValue(SystemButtonFace)));
+    look.UseWindowsDefaults = false;
+    window->PreviewLook(look, LookChoice::WindowsDefaults);
+    QCOMPARE(PreviewedWindowColours(window), AllIn(windowBefore, ColorFromValue(0x00557722)));
+    QCOMPARE(PreviewedButtonColours(window), AllIn(buttonsBefore, ColorFromValue(0x00114477)));
+    QVERIFY(prompter.Questions().empty());
+    window->hide();
+    UnloadForm(QStringLiteral("frmProjectorControl"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QTEST_MAIN(tst_frmProjectorControl)
 #include "tst_frmprojectorcontrol.moc"
